The promise behind SignalDeferral, that a step either finishes or is undone whole before INT, TERM or HUP takes effect, has gaps at both ends. A signal handled on one thread just as the last deferral ends on another can be put aside and then forgotten, so the process runs on. A deferral that begins just as clean-up starts does not hold it back, and the process dies mid-step. A deferred signal can also make a system call inside the step fail with EINTR, even where the system could restart it. Please make deferral reliable in these cases.

The contract of SignalDeferral is simple: while one exists, the handled signals wait, and when the last one goes, a signal that came meanwhile takes effect. File-set replacement depends on it, because a half-replaced set is exactly what the deferral is meant to prevent. The present code keeps this contract when everything happens on one thread, but not when the handler and the deferral run on different threads.

The cause is that the agreement is spread over separate atomics. onSignal loads g_deferrals and, if it is above zero, stores the signal in g_pendingSignal and returns. The destructor decrements g_deferrals and, if it reaches zero, exchanges g_pendingSignal for 0. Each operation is atomic, but the decision and the action that follows from it are two operations, and another thread can act between them.

Take one live deferral on thread B and a SIGTERM, number 15 on Linux, handled on thread A. A loads g_deferrals and reads 1. B then decrements it to 0, exchanges g_pendingSignal, gets 0 and carries on. Now A stores 15 and returns. The state is zero deferrals and a pending 15 that no one will look at until some later deferral happens to end. The user asked the process to stop, and it keeps running.

The opposite end has a gap too. Suppose A reads g_deferrals as 0 and goes on to cleanUpAndDie. Before or after g_dying is set, B constructs a SignalDeferral. The constructor only increments the counter and never looks at g_dying, so B starts its protected step while A is already in removeAll. The process then ends in the middle of a step that was supposed to be whole.

A smaller version of the same gap sits in the destructor. After the count drops to 0, but before cleanUpAndDie sets g_dying, a third thread can start a new deferral and be cut off in the same way. So closing only the handler's side would not be enough: the destructor must also move from "last deferral gone" to "dying" in one step.

One option is to extend the pattern used between g_creating and g_dying, where each side announces itself and then looks at the other. That works for file creation because the handler can wait for a creator, whose work is brief. For deferrals it is awkward: if the handler set g_dying and then found a count of 1, it could not tell whether that deferral had seen the flag and was waiting, or had missed it and was already in its step.

I therefore prefer to put the whole agreement into one word, g_gate. Its low seven bits hold the signal that waits, kDying is 0x80, and each deferral adds kOneDeferral, which is 0x100. Every transition is a compare-exchange on that word, so a thread that decided on outdated facts fails the exchange and decides again. kDying can be set only when the count is zero, and a deferral can be counted only when kDying is clear.

With the new lines, the first example runs as follows. A loads 0x100 and prepares 0x10f. B ends its deferral first and sets the gate to 0. A's exchange fails and reloads 0, so the next attempt writes 0x80, deferSignal returns false and onSignal calls cleanUpAndDie. If A wins instead, the gate becomes 0x10f, and endDeferral on B computes a remainder of 0x0f, writes 0x80 and returns 15, so the destructor ends the process. In both orders the signal takes effect.

For the second example, if A moves the gate from 0 to 0x80 first, B's beginDeferral sees kDying and stops in waitForEnd before its step has touched anything. If B counts itself first, A finds 0x100 and the signal waits. No order remains in which the step has begun and clean-up proceeds anyway. Nested deferrals still work, because an existing count keeps kDying from being set, so an inner constructor never finds it.

Some behaviour should deliberately stay as it is. When several signals arrive during one deferral, the latest replaces the earlier one, as the plain store does today. When a signal arrives while kDying is already set, deferSignal again returns false and the handler goes to cleanUpAndDie. Parking that thread instead would be dangerous, since the second signal may interrupt the very thread that is doing the clean-up, and that thread would then never finish.

File creation must follow the move of the flag. createRegistered still increments g_creating before it looks, and it now tests kDying in g_gate. Both callers of cleanUpAndDie set kDying before the loop there reads g_creating, so the two-sided check holds as before. There is one new rule: the create callback must not construct a SignalDeferral, because it would wait for the end while clean-up waits for it. createFresh passes a plain open, but any direct caller of createRegistered still has to be checked for this, and I state the rule in a comment.

The EINTR problem is separate in mechanism but belongs to the same promise. The handler returns only when it has deferred the signal, which means it returns while a protected step may be in progress. The sigaction structure is zero-initialised and no sa_flags are set, so a blocking call interrupted on that thread can fail. Setting SA_RESTART lets the system resume those calls that it is able to restart. The pause in waitForEnd is not among them, and that is why it sits in a loop.

The packed word adds two assumptions that I want the compiler to check. The handled signal numbers must fit in the low bits, and std::atomic<int> must be lock-free, since the handler must not take a lock. To make the first check meaningful I keep one list, kHandledSignals, and use it both for blocking in createRegistered and for installing the handler. Then a signal added later cannot be installed without also being blocked during creation and checked against the mask.

A test should pin the deterministic part in a child process: raise SIGTERM inside two nested deferrals, confirm that the code after the inner one still runs, and confirm that the child ends by SIGTERM once the outer one goes. The races are better exercised by a stress loop in which one thread opens and closes deferrals while another sends a single signal. Every child must end by that signal, and a marker written at the start and end of each deferred step must never be left half done.

@@ -23,13 +23,36 @@
 };
 
 Slot g_slots[kSlots];
-std::atomic<int> g_deferrals{0};
-std::atomic<int> g_pendingSignal{0};
-// Files being made right now, and whether the handler has begun: each side
-// announces itself before it looks at the other, so one of them sees the
-// other (sequentially consistent atomics).
+
+// The signals handled here; createRegistered() blocks the same ones.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What deferrals and signals must agree on is one word, so that each step of
+// either side is a single compare-exchange and nothing can come between a
+// decision and the act that follows from it. Low bits: the signal that waits
+// (0 for none). kDying: the process is being ended; set only while there is
+// no deferral, and never taken back. From kOneDeferral up: the number of
+// deferrals.
+constexpr int kSignalMask = 0x7f;
+constexpr int kDying = 0x80;
+constexpr int kOneDeferral = 0x100;
+std::atomic<int> g_gate{0};
+
+constexpr bool signalsFitMask()
+{
+    for (int signal : kHandledSignals) {
+        if (signal <= 0 || signal > kSignalMask)
+            return false;
+    }
+    return true;
+}
+static_assert(signalsFitMask(), "a waiting signal must fit the low bits of g_gate");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not lock");
+
+// Files being made right now. A maker counts itself here before it looks for
+// kDying, and kDying is set before this count is read, so one of them sees
+// the other (sequentially consistent atomics).
 std::atomic<int> g_creating{0};
-std::atomic<bool> g_dying{false};
 
 void removeAll()
 {
@@ -39,12 +62,57 @@
     }
 }
 
+// For a thread that must begin nothing more: another one ends the process.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Counts a deferral, unless the process is being ended: then the step it
+// would guard must not start. Not for use inside the `create` of
+// createRegistered(), which the clean-up waits for.
+void beginDeferral()
+{
+    int gate = g_gate.load();
+    do {
+        if (gate & kDying)
+            waitForEnd();
+    } while (!g_gate.compare_exchange_weak(gate, gate + kOneDeferral));
+}
+
+// Returns the signal that waited for the last deferral to go, with kDying
+// set for it: the caller must end the process. Otherwise returns 0.
+int endDeferral()
+{
+    int gate = g_gate.load();
+    for (;;) {
+        const int left = gate - kOneDeferral;
+        const int signal = left < kOneDeferral ? left & kSignalMask : 0;
+        if (g_gate.compare_exchange_weak(gate, signal ? kDying : left))
+            return signal;
+    }
+}
+
+// Leaves `signal` to the deferrals there are (the latest signal counts) and
+// returns true; or, when there is none, sets kDying and returns false: the
+// caller must end the process.
+bool deferSignal(int signal)
+{
+    int gate = g_gate.load();
+    for (;;) {
+        const bool waits = gate >= kOneDeferral;
+        const int next = waits ? (gate & ~kSignalMask) | signal : kDying;
+        if (g_gate.compare_exchange_weak(gate, next))
+            return waits;
+    }
+}
+
+// Called with kDying set: no file and no deferral is begun any more.
 [[noreturn]] void cleanUpAndDie(int signal)
 {
     // A file being made on another thread is made and registered in a
-    // moment (signals wait on that thread meanwhile); no file is begun after
-    // this.
-    g_dying.store(true);
+    // moment (signals wait on that thread meanwhile).
     while (g_creating.load() > 0) {
     }
     removeAll();
@@ -61,11 +129,8 @@
 
 extern "C" void onSignal(int signal)
 {
-    if (g_deferrals.load() > 0) {
-        g_pendingSignal.store(signal);
-        return;
-    }
-    cleanUpAndDie(signal);
+    if (!deferSignal(signal))
+        cleanUpAndDie(signal);
 }
 
 } // namespace
@@ -89,16 +154,15 @@
 {
     sigset_t handled, before;
     sigemptyset(&handled);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : kHandledSignals)
         sigaddset(&handled, signal);
     ::pthread_sigmask(SIG_BLOCK, &handled, &before);
     ++g_creating;
-    if (g_dying.load()) {
-        // The handler is at work on another thread and ends the process in
+    if (g_gate.load() & kDying) {
+        // The clean-up is at work on another thread and ends the process in
         // a moment: make nothing, and wait for that end.
         --g_creating;
-        for (;;)
-            ::pause();
+        waitForEnd();
     }
     slot = add(path);
     const int fd = create();
@@ -144,22 +208,23 @@
 {
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // The handler returns only when the signal waits for a deferral: the
+    // step under way must not see its system calls fail with EINTR for it.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : kHandledSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
 SignalDeferral::SignalDeferral()
 {
-    ++g_deferrals;
+    beginDeferral();
 }
 
 SignalDeferral::~SignalDeferral()
 {
-    if (--g_deferrals == 0) {
-        if (const int signal = g_pendingSignal.exchange(0))
-            cleanUpAndDie(signal);
-    }
+    if (const int signal = endDeferral())
+        cleanUpAndDie(signal);
 }
 
 } // namespace dn::temporaryFiles
